The content loading tests leave several documented promises of Resources and JsonReader unchecked. Please cover these cases: the error thrown by Load for an unparsable file names the file and the field; LoadAll ignores JSON files in subfolders; optional fields that hold null fall back without a problem; a number range accepts both of its ends; merely probing for a key does not make it known; a tilde in a key is escaped in its pointer; and an asset that is not an object is reported. Content authors rely on these reports to find their mistakes. Existing checks must stay.

The JsonReader part of these tests rests on a single case, ReportsEveryBadFieldWithItsPointer. It parses one document full of faults, reads it field by field, and compares all reported lines at the end. That is a good check of the reporting, but it says little about what JsonReader must accept. The document contains no null value at all, for example, although the class promises that optional fields treat null like an absent key.

The Resources part has a similar gap around Load. The existing case for Load writes Tuning.json and checks the name, path and content of the asset, which is the successful path. ContentError carries its problems through Problems(), and the file and pointer in them are what a content author needs. A check that only asks whether something is thrown would still pass if those details were wrong, so I want a case that looks inside the error.

I could extend the one large document with more fields, but that is the wrong direction. Its expected lines form one ordered list, so every additional fault makes the list longer and harder to relate to a rule. Values that must be accepted would also be lost among values that must be refused. Small cases, each with its own short document, show directly which promise breaks.

Small cases would repeat the same setup, though. At present the test body holds the parsed JSON, the vector of ContentProblem and the reader as locals, and it builds the lines with a loop over ToString. I therefore move this into a fixture named JsonReaderTest, which matches the existing ResourcesTest. Parse returns a reader for a text, and Lines returns the problems as text in the order in which they were recorded.

Lifetime is the one thing to get right in that fixture. JsonReader keeps a pointer to its JSON node and a pointer to the problem list, so a Parse that kept the document in a local variable would return a dangling reader. Both objects are therefore members of the fixture and live as long as the test. Calling Parse twice in one test would replace the document under the first reader, so a comment says to use one document per test.

The large case keeps its document, its reads and its expected lines. Only the source of the reader and of the lines changes, and its suite name becomes JsonReaderTest instead of JsonReader. Anyone who filters tests by the old suite name has to adjust the filter, which I accept because the naming then agrees with the other fixture.

For Load, I write Data/Things/broken.json with the text {"Sub": {"Health": tru}} and load it by its asset path. A plain throw check cannot tell a useful error from an empty one. The new case catches ContentError and expects exactly one problem, with the file Data/Things/broken.json and the pointer /Sub/Health. If Load returns normally, FAIL makes the test fail, so the catch block cannot be skipped silently. I leave out the message text, because the parser's wording is not what this case is about.

For LoadAll, the header says that it reads every JSON file directly under the folder. The present sorting case has b.json, a_2.json and a_10.json beside notes.txt, so a recursive search would give the same result as a flat one. With Nested/c.json in place, a recursive search finds a fourth asset while a flat one still finds three. That small addition is enough to tell the two apart, and it needs no separate test.

Null deserves a case of its own because two rules meet there. With {"Count": null}, OptionalInt("Count", 9) must return 9, and the later RejectUnknownKeys must not complain, since the key was asked for. The case does the same for a string, a float, a bool and an array, and then expects an empty problem list. A reader that returned the fallback but forgot to mark the key as read would fail on that last check.

The range case is about the ends of the interval. The header describes the limits as [min, max], so with limits 0 and 100 the values 0 and 100 are valid, while -1 and 101 are not. I read 100 both as a float and as an integer, because the two methods probably have separate comparisons. For 101 the expected line is "Data/X.json: /Over: expected a number from 0 to 100, found 101", and the line for -1 has the same form. The two accepted ends must leave no line of their own.

Has and Present look alike but differ in one important way. Has is const and only answers whether the key exists, whereas Present also counts the key as read. In the new document, Probed is touched only by Has, so RejectUnknownKeys must still report it as an unknown field. Empty holds null: Has returns true for it, Present returns false, and it must not be reported afterwards.

The same document checks unknown keys inside a nested object. Sub contains only Extra, and calling RejectUnknownKeys on its reader must give the pointer /Sub/Extra rather than /Extra. I reject the nested keys first and those of the outer object second, so the expected order is /Sub/Extra and then /Probed. This relies on each reader tracking its own keys while all of them share one problem list.

Pointer escaping has two rules: a slash becomes ~1 and a tilde becomes ~0. The large case reads a/b from Sub, which exercises only the slash. Asking the same reader for Pointer("a~/b") must give /Sub/a~0~1b. This input contains both characters side by side, so an implementation that escaped the slash first and the tilde afterwards would turn the result into a~0~01b and fail. Pointer is const, so the question adds no problem to the expected list.

The last case uses the constructor that takes a ContentAsset, which the fixture's Parse does not use. An asset whose JSON is an empty array must record one problem with the file Data/X.json and an empty pointer, because the fault concerns the whole document. I do not pin the message, since its exact text for this constructor still has to be checked. The opening comment also becomes more precise by saying that the ContentError thrown by Load carries the fault.

@@ -3,7 +3,7 @@
  * own with JSON parsed in memory. Both gather faults as ContentProblem entries, each with a file,
  * a JSON pointer and an expectation, in a vector that the caller owns. That lets one pass report
  * several faults while the good files and fields still come through. Load, which reads a single
- * asset, is given no such list and throws ContentError instead.
+ * asset, is given no such list and throws a ContentError that carries the fault instead.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/ContentAsset.h"
 #include "platform/engine/ContentError.h"
 #include "platform/engine/JsonReader.h"
 
@@ -45,11 +46,26 @@
     EXPECT_EQ(asset.json.at("Speed"), 2);
 }
 
+TEST_F(ResourcesTest, LoadThrowsAnErrorThatNamesTheFileAndField) {
+    Write("Data/Things/broken.json", R"({"Sub": {"Health": tru}})");
+    try {
+        (void)Resources(_root).Load("Data/Things/broken");
+        FAIL() << "expected a ContentError";
+    } catch (const ContentError& error) {
+        ASSERT_EQ(error.Problems().size(), 1u);
+        EXPECT_EQ(error.Problems()[0].file, "Data/Things/broken.json");
+        EXPECT_EQ(error.Problems()[0].pointer, "/Sub/Health");
+    }
+}
+
 TEST_F(ResourcesTest, LoadAllSortsByFileNameAndSkipsOtherFiles) {
     Write("Data/Things/b.json", "{}");
     Write("Data/Things/a_2.json", "{}");
     Write("Data/Things/a_10.json", "{}");
     Write("Data/Things/notes.txt", "not content");
+    // Only files directly in the folder count, so c.json must not become a fourth asset.
+    fs::create_directories(_root / "Data/Things/Nested");
+    Write("Data/Things/Nested/c.json", "{}");
     std::vector<ContentProblem> problems;
     const auto assets = Resources(_root).LoadAll("Data/Things", problems);
     EXPECT_TRUE(problems.empty());
@@ -102,11 +118,30 @@
     EXPECT_EQ(problems[0].ToString(), "Data/Nothing: /: expected a folder of content files");
 }
 
-TEST(JsonReader, ReportsEveryBadFieldWithItsPointer) {
-    const auto json = nlohmann::json::parse(R"({"Name": "", "Count": 2.5, "Chance": 120, "Kind": "Odd",
+class JsonReaderTest : public ::testing::Test {
+protected:
+    // The reader points into _json and appends to _problems, so both live as long as the test. Use
+    // one document per test: a second call replaces the one an earlier reader still points into.
+    JsonReader Parse(const char* text) {
+        _json = nlohmann::json::parse(text);
+        return JsonReader(_json, "Data/X.json", "", _problems);
+    }
+    // The problems so far, one line each, in the order they were recorded.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& problem : _problems) {
+            lines.push_back(problem.ToString());
+        }
+        return lines;
+    }
+
+    nlohmann::json _json;
+    std::vector<ContentProblem> _problems;
+};
+
+TEST_F(JsonReaderTest, ReportsEveryBadFieldWithItsPointer) {
+    auto reader = Parse(R"({"Name": "", "Count": 2.5, "Chance": 120, "Kind": "Odd",
         "Sub": {"a/b": true}, "List": [{"v": 1}, 7], "Tags": ["a", 3], "Extra": 1})");
-    std::vector<ContentProblem> problems;
-    JsonReader reader(json, "Data/X.json", "", problems);
     constexpr std::array<std::string_view, 2> kinds = {"Plain", "Fancy"};
     EXPECT_EQ(reader.String("Name"), "");
     EXPECT_EQ(reader.Int("Count"), 0);
@@ -114,6 +149,8 @@
     EXPECT_EQ(reader.EnumIndex("Kind", kinds), 0);
     auto sub = reader.Object("Sub");
     EXPECT_EQ(sub.Int("a/b"), 0);
+    // A tilde is written ~0, and the ~ of an escaped slash must not be escaped again.
+    EXPECT_EQ(sub.Pointer("a~/b"), "/Sub/a~0~1b");
     auto list = reader.Array("List");
     EXPECT_EQ(list.size(), 2u);
     // Element 1 is the number 7; it is reported although only element 0 is read, and it still
@@ -125,10 +162,6 @@
     // Comes last because a key counts as known once it has been asked for; Extra never was.
     reader.RejectUnknownKeys();
 
-    std::vector<std::string> lines;
-    for (const auto& problem : problems) {
-        lines.push_back(problem.ToString());
-    }
     const std::vector<std::string> expected = {
         "Data/X.json: /Name: expected a non-empty string",
         "Data/X.json: /Count: expected a whole number, found 2.5",
@@ -141,7 +174,55 @@
         "Data/X.json: /Extra: unknown field (misspelt?)",
     };
     // The order matters too: problems appear in the order the fields were read above.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(JsonReaderTest, OptionalFieldsFallBackOnNull) {
+    auto reader = Parse(R"({"Text": null, "Count": null, "Scale": null, "Flag": null, "List": null})");
+    EXPECT_EQ(reader.OptionalString("Text", "none"), "none");
+    EXPECT_EQ(reader.OptionalInt("Count", 9), 9);
+    EXPECT_EQ(reader.OptionalFloat("Scale", 0.5f), 0.5f);
+    EXPECT_TRUE(reader.OptionalBool("Flag", true));
+    EXPECT_TRUE(reader.OptionalArray("List").empty());
+    // The null fields have been asked for, so they are not unknown either.
+    reader.RejectUnknownKeys();
+    EXPECT_TRUE(_problems.empty());
+}
+
+TEST_F(JsonReaderTest, NumberRangesIncludeBothEnds) {
+    auto reader = Parse(R"({"Low": 0, "High": 100, "Under": -1, "Over": 101})");
+    EXPECT_EQ(reader.Float("Low", 0, 100), 0);
+    EXPECT_EQ(reader.Float("High", 0, 100), 100);
+    EXPECT_EQ(reader.Int("High", 0, 100), 100);
+    EXPECT_EQ(reader.Float("Under", 0, 100), 0);
+    EXPECT_EQ(reader.Float("Over", 0, 100), 0);
+    const std::vector<std::string> expected = {
+        "Data/X.json: /Under: expected a number from 0 to 100, found -1",
+        "Data/X.json: /Over: expected a number from 0 to 100, found 101",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(JsonReaderTest, PresentCountsAsAReadButHasDoesNot) {
+    auto reader = Parse(R"({"Probed": 1, "Empty": null, "Sub": {"Extra": 1}})");
+    EXPECT_TRUE(reader.Has("Probed"));
+    EXPECT_TRUE(reader.Has("Empty"));
+    EXPECT_FALSE(reader.Present("Empty"));
+    reader.Object("Sub").RejectUnknownKeys();
+    reader.RejectUnknownKeys();
+    const std::vector<std::string> expected = {
+        "Data/X.json: /Sub/Extra: unknown field (misspelt?)",
+        "Data/X.json: /Probed: unknown field (misspelt?)",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(JsonReaderTest, AnAssetThatIsNotAnObjectIsReported) {
+    const ContentAsset asset{"X", "Data/X.json", nlohmann::json::array()};
+    const JsonReader reader(asset, _problems);
+    ASSERT_EQ(_problems.size(), 1u);
+    EXPECT_EQ(_problems[0].file, "Data/X.json");
+    EXPECT_EQ(_problems[0].pointer, "");
 }
 
 } // namespace
